darc can exit with status 0 although its output was not written in full. When the disk fills up late, `compile` may miss the error and replace a good archive with a truncated one. `dump` and `sources` ignore write errors on stdout, so a build can go on with a shortened list of dependencies.

A failed write in these three commands should end with a message on stderr and status 1, and a failed write of the archive should leave the previous one in place. A failed `compile` should also not leave behind the temporary file it has opened. Successful runs should produce the same output as today.

`WriteFile` writes to a temporary file beside the target and renames it, and its comment promises that an interrupted build never leaves half an archive. The weak spot is when it looks at the stream. It tests `!out` directly after `out.write`, while the `std::ofstream` is still open, and the file is closed only by the destructor at the end of the inner block. A file stream is allowed to hold data in its buffer until then, and a destructor has no way to report that its final flush or close failed.

So the check can pass although bytes are still missing. Suppose the archive is 300000 bytes and the disk fills while the last few thousand are still in the buffer. With the present lines `out` is good after `write`, the destructor's flush fails without a word, and `std::rename` then puts the short file over the good archive. darc returns 0 and the build carries on. How much data stays buffered depends on the standard library, and some file systems report a full quota only on close, so this will not happen on every machine. The code still must not rely on that.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` sets the failbit if the flush or the close fails, and an error from the earlier `write` also remains in the state, so one test after `close()` covers both. In the example above the new lines reach `!out` as true, throw the existing "cannot write" message for the temporary file, and never get as far as the rename. The old archive is therefore untouched. I considered `out.flush()` in place of `close()`, but that would still miss an error that only the close reports.

With the explicit close the inner block has no purpose any more, because its only job was to end the stream's lifetime before the rename. The file is still closed before `std::rename` runs, which matters on systems that refuse to rename an open file.

Both failure paths currently leave the `.tmp` file lying next to the target. After a full disk that is especially unhelpful, since the partial file goes on taking up space. I remove it when the write or the close fails and when the rename fails. The one case that needs care is a temporary file that cannot be opened at all: whatever has that name then is not something this run produced, so it should not be deleted. That is why the open gets its own check, with the same message, before anything is written. I keep `std::rename` and both message texts as they are.

The text commands have the same fault in a simpler form. `dump` calls `std::fputs` and drops the result, and `sources` does the same with `std::printf` for each file. Even a check of those results would not be enough, because stdout is normally buffered when it is redirected, so a short text can be accepted in full and fail only when the C library flushes at exit. By then `main` has already returned 0.

On Linux, `darc dump ARCHIVE > /dev/full` shows this plainly. Today it ends with status 0 and no message, although not one byte of JSON was stored. With the change, either `std::fputs` returns `EOF` or `std::fflush` fails, an exception goes to the existing handler in `main`, and the user sees "darc: stdout: cannot write" with status 1. For `sources` the consequence is worse than a missing dump, because its output is meant for the build, and a shortened list probably means that an edited SVG no longer triggers a new archive.

I put the write and the flush into one small helper, `WriteStdout`, and use it for both commands. `sources` first joins its names into one string, each followed by a newline. If `ManifestSources` returns `a.svg` and `b.svg`, the text is the same 12 characters that the `printf` loop produces now. The alternative is to test `std::ferror(stdout)` once at the end of `main`, but that needs a flush as well and would separate the check from the two commands that it concerns. An empty list still works: writing an empty string is not an error, so the status remains 0.

One effect on pipelines deserves a thought. If a reader closes the pipe early, a POSIX process is usually ended by SIGPIPE, as it is now. Where that signal is ignored, the command will now report status 1, which is right, because the output did not arrive in full. The picture commands hand the output path to functions declared in `Render.h`, and whether those detect a failed write has to be checked separately. The sentence I add to the header comment on exit statuses therefore speaks only of archives and text.

A test should pin down that `dump` and `sources` return 1 when stdout is `/dev/full`, and that their normal output is byte for byte what it was. For `compile`, a small file system with too little room is the realistic check: status 1, the previous archive unchanged, and no `.tmp` file left. A target path that is an existing directory exercises the failing rename cheaply, and there too the temporary file should be gone afterwards.

@@ -7,11 +7,15 @@
 //   darc title ARCHIVE -o PNG [--scale N]      a mock title menu
 //   darc pause|ending|intro ARCHIVE -o PNG     the other screens, likewise
 //   darc sources MANIFEST                      the source files, one a line (for the build)
+//
+// Exits with 0 on success, with 1 and a message on stderr after an error, and with 2 on wrong
+// usage. An archive or a text that could not be written in full counts as an error.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,28 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Write beside the target and rename, so an interrupted build never leaves half an archive.
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error(tmp + ": cannot write");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing of ours exists yet if this fails, so there is nothing to remove.
+    if (!out) throw std::runtime_error(tmp + ": cannot write");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so only its state after
+    // close() tells whether all of them were written.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error(tmp + ": cannot write");
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
         throw std::runtime_error(path + ": cannot replace");
+    }
+}
+
+void WriteStdout(const std::string& text) {
+    // A redirected stdout is buffered: without the flush a full disk would only show after main
+    // has returned, when the exit status can no longer tell.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("stdout: cannot write");
 }
 
 }  // namespace
@@ -81,10 +100,12 @@
             darc::Palette p = darc::LoadGimpPalette(a.positional[1]);
             WriteFile(a.output, darc::CompileArchive(m, p));
         } else if (cmd == "dump" && a.positional.size() == 1 && a.output.empty()) {
-            std::fputs(darc::DumpJson(darc::LoadDar(a.positional[0])).c_str(), stdout);
+            WriteStdout(darc::DumpJson(darc::LoadDar(a.positional[0])));
         } else if (cmd == "sources" && a.positional.size() == 1) {
+            std::string lines;
             for (const std::string& s : darc::ManifestSources(darc::LoadManifest(a.positional[0])))
-                std::printf("%s\n", s.c_str());
+                lines += s + "\n";
+            WriteStdout(lines);
         } else if ((cmd == "sheet" || cmd == "scene" || cmd == "title" || cmd == "pause" ||
                     cmd == "ending" || cmd == "intro") &&
                    a.positional.size() == 1 && !a.output.empty()) {
